When the test service refuses the keys or the nonce that a page posted, the error text is too vague to act on. Sealing reports that the device's public keys do not decode, without saying which of the three is wrong or why. Verifying uses one sentence for both the device's key and the nonce, and also for a key of the wrong length. The failure text should name each posted field at fault and state its fault, so that a broken end-to-end run can be diagnosed from the message. Today's sentences should stay as the opening words, and what is accepted or refused should not change.

Both operations start from base64 texts that a page posts, and both reduce several different faults in those texts to one fixed sentence. In seal, recipient_from_public_keys takes ed25519_pk, mlkem_pk and x25519_pk together and returns an empty optional when it refuses them. The only thing left to say is "the device's public keys do not decode". In verify, the condition joins three different faults: a key that does not decode, a key whose size is not crypto_sign_PUBLICKEYBYTES, and a nonce that does not decode. All three produce "the device's key or the nonce does not decode".

The cause differs between the two places. In verify the information exists and is dropped, because base64::decode_url_safe_unpadded returns a Result whose error text already describes the fault, for example "Invalid padding" or the position of a foreign symbol. In seal the information never arrives, because an optional carries no reason. For a key of the wrong length the present wording is also misleading, since the text does decode and simply yields the wrong number of bytes.

The obvious alternative in seal is to decode the three keys first, check their sizes, and only then build the recipient. I don't want that, because it would put a second gate in front of recipient_from_public_keys, and any small difference between the two would change which devices can be sealed to. Instead I leave that function as the only judge and look for an explanation after it has refused. The same approach suits verify, where the existing condition keeps deciding and only the text passed to fail changes. The cost is that the texts are decoded a second time, but only when the call is failing anyway.

One small description of a posted field is enough for both callers: its name, its text and the size its bytes must have. field_fault turns that into the decoder's own error text, a size mismatch, or nothing. with_faults takes the existing sentence and appends every field that has a fault, in the order given. I list all of them rather than stopping at the first, because a page that encodes its keys wrongly probably does so for more than one, and fixing them one run at a time is slow.

The expected sizes come from constants that already exist: crypto_sign_PUBLICKEYBYTES for the Ed25519 key, mlkem::kEncapsulationKeySize for the ML-KEM key and device::kX25519KeySize for the X25519 key. That avoids writing 1184 and 32 into this code, at the price of including the two headers that declare the last two. The nonce gets std::nullopt as its size, because the present condition only asks whether it decodes. A nonce of the wrong length therefore passes this point exactly as it does now, and challenge_message is what refuses it.

Take a page that posts a valid ed25519_pk and x25519_pk but encodes the 1184 bytes of mlkem_pk with a trailing "=". Today seal fails with "the device's public keys do not decode". With the new lines the text is "the device's public keys do not decode: mlkem_pk (Invalid padding)". For verify, take a key text that encodes 31 bytes and a nonce with a trailing "=". Today the answer is "the device's key or the nonce does not decode"; afterwards the same words are followed by ": ed25519_pk (31 bytes instead of 32), nonce (Invalid padding)".

There is one awkward case: recipient_from_public_keys might refuse keys in which field_fault finds nothing wrong. Its declared contract covers only decoding and length, so this should not happen, but with_faults handles it by returning the sentence unchanged. The message is then as vague as today's, but it blames no field wrongly. The lookup also cannot turn a refusal into a success, because by then the only thing left to do is return fail.

Callers will notice longer error texts and nothing else. The old sentences stay at the front, so code that looks for them inside the text still finds them, while a comparison with the whole text would need adjusting; whether a test makes one still has to be checked. The error kind stays the default of fail, and a malformed signature remains an ordinary false, since that line comes after this check and is untouched. The comment at the top of the file should also say that the failure text now names the fields.

A test should pin down the two messages above in full, because the field names, the order and the punctuation are the point of the change. It should also seal with two bad keys at once and expect both names in the text and the good key's name absent. A last case should verify with a good key and a garbled nonce and expect only the nonce to be named.

@@ -1,29 +1,72 @@
 /*
  * Decodes the base64 texts a page posts, runs the cryptography on the bytes and hands back an
  * envelope text or a verdict. Neither class keeps state between calls, so one instance can serve
- * several devices in any order. Input the operation cannot start from becomes a failed Result,
- * while a signature that is malformed or does not match is an ordinary false.
+ * several devices in any order. Input the operation cannot start from becomes a failed Result;
+ * its text names each posted key or nonce that does not decode, and each key of the wrong length,
+ * with the fault. A signature that is malformed or does not match is an ordinary false.
  */
 #include "e2e/test_service/identity_seams.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "crypto/mlkem/mlkem.hpp"
 #include "device/challenge/challenge.hpp"
+#include "device/crypto/curve25519.hpp"
 #include "device/envelope_sender/envelope_sender.hpp"
 #include "util/base64.hpp"
 
 namespace quelt::test_service {
 namespace {
 
+// A base64 text as the page posted it, under the name the seams give it.
+struct PostedField {
+  std::string_view name;
+  std::string_view text;
+  std::optional<std::size_t> size;  // the bytes it must decode to; none when any number will do
+};
+
+// What is wrong with the field's text; nothing when it decodes to the size asked for.
+std::optional<std::string> field_fault(const PostedField& field) {
+  const auto bytes = base64::decode_url_safe_unpadded(field.text);
+  if (!bytes) return bytes.error().text;
+  if (field.size && bytes->size() != *field.size) {
+    return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(*field.size);
+  }
+  return std::nullopt;
+}
+
+// `summary` followed by every faulty field, in the order given: "<summary>: <name> (<fault>), ...".
+// It only explains a refusal made elsewhere, so `summary` stands alone when no field has a fault.
+std::string with_faults(std::string summary, std::initializer_list<PostedField> fields) {
+  std::string_view separator = ": ";
+  for (const auto& field : fields) {
+    const auto fault = field_fault(field);
+    if (!fault) continue;
+    summary.append(separator).append(field.name).append(" (").append(*fault).append(")");
+    separator = ", ";
+  }
+  return summary;
+}
+
 class TestSenderSealer final : public EnvelopeSealer {
  public:
   Result<std::string> seal(const DevicePublicKeys& keys, std::string_view passphrase) override {
     const auto recipient =
         testing::recipient_from_public_keys(keys.ed25519_pk, keys.mlkem_pk, keys.x25519_pk);
-    if (!recipient) return fail("the device's public keys do not decode");
+    if (!recipient) {
+      return fail(with_faults("the device's public keys do not decode",
+                              {{"ed25519_pk", keys.ed25519_pk, crypto_sign_PUBLICKEYBYTES},
+                               {"mlkem_pk", keys.mlkem_pk, mlkem::kEncapsulationKeySize},
+                               {"x25519_pk", keys.x25519_pk, device::kX25519KeySize}}));
+    }
     // Version 2 wins whenever the device lists it: {1, 2} seals as kV2. A list without 2 seals as
     // kV1, even an empty one.
     const bool v2 = std::find(keys.envelope_versions.begin(), keys.envelope_versions.end(), 2) !=
@@ -47,7 +90,9 @@
     // The length test has to come before the check below: libsodium takes the key as a bare
     // pointer and reads crypto_sign_PUBLICKEYBYTES from it.
     if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || !nonce_bytes) {
-      return fail("the device's key or the nonce does not decode");
+      return fail(with_faults("the device's key or the nonce does not decode",
+                              {{"ed25519_pk", ed25519_pk, crypto_sign_PUBLICKEYBYTES},
+                               {"nonce", nonce, std::nullopt}}));
     }
     // A garbled or cut signature is a wrong answer from the device, hence false and not a failure.
     if (!signature_bytes || signature_bytes->size() != crypto_sign_BYTES) return false;
